The crack check tests stay on comfortable inputs, so an error at a limit could slip through. Please extend them to the edges: areas just below and just above the minimum reinforcement, compression loads from both load lists, covers at and around the 3.0 cm cap, and a bar diameter of zero. Runs without diameters should also be checked under zero load and compression. Load sources outside the known ones and an own list without entries must yield no load states. The layer bookkeeping needs later load cases, kind 7 and the first entry of single-direction kinds.

The expectations here are sound, but most of them sit far from the points where the behaviour switches. The minimum reinforcement is tested with 3.5 cm² and 12 cm² per face, although the deciding value is 10.357 cm². Every load in the load factor test is a tension of 100 kN. The cover function is called twice, once clearly above its cap and once just below it. What is missing is input at the limits and input that a caller gets wrong, so the work is to add such cases, not to change how anything is computed.

For the minimum reinforcement I bracket the limit. With 3.5 cm² handed in, the present table expects 10.357 cm² out and marker 0, and with 12 cm² it expects 12 cm² and marker -1. A merge that compared against a threshold of, say, 11 cm² would satisfy both rows. With 10.3 cm² the result must still rise to 10.357 cm² with marker 0, and with 10.4 cm² it must stay at 10.4 cm² with marker -1. The distance to the limit is about 0.04 cm² or more in both rows, well above the 0.001 tolerance of the area comparison.

The column `As_breite` also gains from these rows. The crack widths alone need 3.6 cm² per face, so an input of 10.3 cm² already satisfies them, and that stage should report 10.3 unchanged while the merge lifts the final area. In the 3.5 row both stages raise the area, and in the 12 row neither does. The 10.3 row is the one in which only the minimum stage acts, which separates the two effects cleanly.

The load factor test checks that a general-list load of 100 kN arrives as 70 kN at factor 0.7 and as 100 kN at 1.0, while the own list ignores the factor. Nothing there involves a negative force, although tension is positive in the input record and compression is an ordinary load for a wall. An absolute value or a clamp at zero in this path would go unnoticed. I make the load a column of the table and write it into both lists, so -100 kN must arrive as -70 kN from the general list at 0.7 and as -100 kN in the other two combinations.

I only pin `NM[0]` for these compression rows, as the test already does for tension. The reinforcement a compressed strip needs is a separate question, and an expectation for it would need its own hand calculation. The failure message gets the load as well, because source and factor alone no longer identify a row.

The choice of the load list deserves a direct test. `Get_Gzt_Liste` is declared to give the own list for sources 2 and 3, the general list for 1, and no entries for any other source. The load factor test uses only 1 and 2, and it reaches them through a whole run. I call the function itself with 0, 4 and -1 and expect a count of 0. The count starts at -7, so a function that forgot to write it would fail instead of passing by luck. I give the general list a count of 2 and the own list a count of 1, so that mixed-up counts show as well.

An own list with no entries belongs to the same test: sources 2 and 3 with a count of 0 must answer 0 and not fall back to the general list, which has two entries there. For the empty answers I check only the count, because the header promises that and says nothing about the returned pointer. Where entries exist, I also compare the pointer with the expected list.

I considered running the whole driver with an empty list instead and expecting its -3.0 status. The header names that value for too few load states, but whether the crack driver accepts a pure restraint check without loads still has to be checked. The list function has a clear contract for this input, so I rest the test on that and avoid an expectation that may turn out to be a guess.

For the cover, the rule is the axis distance less half the bar diameter, capped at 3.0 cm. The present calls give 3.0 for 4.0 cm with a 12 mm bar, where the uncapped value is 3.4, and 2.9 for 3.5 cm. I add the exact meeting point, 3.6 cm with 12 mm, which gives 3.0 either way. A 28 mm bar at 4.0 cm gives 2.6 and shows that the cap depends on the result, not on the axis distance. Diameter 0 gives 2.5 for 2.5 cm and the capped 3.0 for 4.0 cm.

The run with both diameters at 0 currently uses one load, the 200 kN that the fixture puts into the own list. Since no crack width is computed in this case, the result should not depend on the load at all. I repeat it for 200, 0 and -200 kN with a fresh `Lauf` each time, so nothing carries over between the rows. The areas must stay at exactly 1.0 and 2.0 cm², and the marker must be -1 on both faces, where so far only face 0 is looked at.

In the entry bookkeeping, entry 6 of kind 5 already shows that a later load case does not count as the first of direction 2. Its counterpart for direction 1 is entry 4, which a test on the position within the load case alone would wrongly report as first. I add it along with entry 3. Kind 7 also has two directions in this program but is absent from the table, so it gets two full load cases of two entries each.

The kinds with one direction have only entry 3 of kind 0 so far, which expects `erster` to be false. An implementation that never set the flag for these kinds would pass. Entry 0 of kinds 0, 3 and -1 must therefore be first, and entry 1 of kind -1 must not be. The existing rows and their expected values all remain, and the comments above the tables need to name the new cases so that each number can still be traced to its reason.

@@ -48,13 +48,18 @@
 // Central tension 200 kN from the own list on 2 × 3.5 cm²: the crack widths
 // need 3.6 cm² per face (worked in riss_test.cpp), the minimum
 // reinforcement 2.9·1000/280 = 10.357 cm² (Nr = 2.9·0.2·1000 = 580 kN)
-// governs: marker 0. Handed 12 cm² per face: nothing grows, marker -1.
+// governs: marker 0. Handed 10.3 cm² per face, the crack widths are kept
+// already and only the minimum raises the area. Handed 10.4 (just above the
+// minimum) or 12 cm² per face: nothing grows, marker -1.
 TEST(Rissnachweis15, MinimumGovernsAndMarkers) {
   struct Fall {
     double As_ein, As_aus, As_breite;
     int marke;
   };
-  const Fall faelle[] = {{3.5, 10.357, 3.6, 0}, {12.0, 12.0, 12.0, -1}};
+  const Fall faelle[] = {{3.5, 10.357, 3.6, 0},
+                         {10.3, 10.357, 10.3, 0},
+                         {10.4, 10.4, 10.4, -1},
+                         {12.0, 12.0, 12.0, -1}};
   for (const Fall& f : faelle) {
     Lauf l;
     l.As[0] = l.As[1] = f.As_ein;
@@ -74,52 +79,92 @@
 
 // A general-list load of 100 kN reaches the check times the load factor:
 // 70 kN while the factor holds its start value 0.7, 100 kN at 1.0; the own
-// list always gives 100 kN.
+// list always gives 100 kN. A compression load (negative) takes the same
+// way and keeps its sign.
 TEST(Rissnachweis15, LoadFactorOfTheGeneralList) {
   struct Fall {
     int quelle;
-    double faktor, N;
+    double last, faktor, N;
   };
-  const Fall faelle[] = {{1, 0.7, 70.0}, {1, 1.0, 100.0}, {2, 0.7, 100.0}};
+  const Fall faelle[] = {{1, 100.0, 0.7, 70.0},   {1, 100.0, 1.0, 100.0},   {2, 100.0, 0.7, 100.0},
+                         {1, -100.0, 0.7, -70.0}, {1, -100.0, 1.0, -100.0}, {2, -100.0, 0.7, -100.0}};
   for (const Fall& f : faelle) {
     Lauf l;
-    l.eigene[0].Wert[1] = 100.0;
+    l.eigene[0].Wert[1] = l.allgemein[0].Wert[1] = f.last;
     l.As[0] = l.As[1] = 12.0;
     l.e->Optionen.Riss_Lastquelle = f.quelle;
     l.e->Lastfaktor = f.faktor;
     l.run();
-    EXPECT_NEAR(l.NM[0], f.N, 1e-12) << f.quelle << " " << f.faktor;
+    EXPECT_NEAR(l.NM[0], f.N, 1e-12) << f.quelle << " " << f.last << " " << f.faktor;
+  }
+}
+
+// Sources 2 and 3 take the own list, 1 the general list (here 2 entries),
+// each with its count. An own list without entries does not fall back to the
+// general one, and a source outside 1 to 3 has no load states.
+TEST(Rissnachweis15, ListOfTheLoadSource) {
+  struct Fall {
+    int quelle, anzahl_eigen, count;
+  };
+  const Fall faelle[] = {{1, 1, 2}, {2, 1, 1}, {3, 1, 1},  {2, 0, 0},
+                         {3, 0, 0}, {0, 1, 0}, {4, 1, 0}, {-1, 1, 0}};
+  Lauf l;
+  l.e->Lasten.Anzahl_Last15 = 2;
+  for (const Fall& f : faelle) {
+    int count = -7;
+    const Last15* liste = Get_Gzt_Liste(l.e.get(), f.quelle, l.eigene, f.anzahl_eigen, &count);
+    EXPECT_EQ(count, f.count) << f.quelle << " " << f.anzahl_eigen;
+    if (f.count > 0) {
+      const Last15* soll = f.quelle == 1 ? &l.allgemein[0] : &l.eigene[0];
+      EXPECT_EQ(liste, soll) << f.quelle;
+    }
   }
 }
 
 // Cover 4.0 - 0.05·12 = 3.4 cm is handed over as 3.0, 3.5 - 0.05·12 = 2.9
-// stays; with both diameters 0 no crack width is computed and the areas
-// stay as handed in.
+// stays; 3.6 - 0.05·12 meets the cap, 4.0 - 0.05·28 = 2.6 is below it, and
+// diameter 0 leaves the axis distance up to the cap. With both diameters 0
+// no crack width is computed and the areas stay as handed in, whatever the
+// load.
 TEST(Rissnachweis15, NoDiametersKeepTheAreas) {
   EXPECT_DOUBLE_EQ(Get_Riss_Deckung(4.0, 12.0), 3.0);
   EXPECT_NEAR(Get_Riss_Deckung(3.5, 12.0), 2.9, 1e-12);
-  Lauf l;
-  l.e->Optionen.Riss_Durchmesser_1 = l.e->Optionen.Riss_Durchmesser_2 = 0.0;
-  l.e->Optionen.Riss_Zwang = 2;
-  l.As[0] = 1.0;
-  l.As[1] = 2.0;
-  EXPECT_EQ(l.run(), 0);
-  EXPECT_EQ(l.As[0], 1.0);
-  EXPECT_EQ(l.As[1], 2.0);
-  EXPECT_EQ(l.e->Ergebnis.Riss_Lastfall[0], -1);
+  EXPECT_NEAR(Get_Riss_Deckung(3.6, 12.0), 3.0, 1e-12);
+  EXPECT_NEAR(Get_Riss_Deckung(4.0, 28.0), 2.6, 1e-12);
+  EXPECT_DOUBLE_EQ(Get_Riss_Deckung(2.5, 0.0), 2.5);
+  EXPECT_DOUBLE_EQ(Get_Riss_Deckung(4.0, 0.0), 3.0);
+  const double lasten[] = {200.0, 0.0, -200.0};
+  for (const double N : lasten) {
+    Lauf l;
+    l.eigene[0].Wert[1] = N;
+    l.e->Optionen.Riss_Durchmesser_1 = l.e->Optionen.Riss_Durchmesser_2 = 0.0;
+    l.e->Optionen.Riss_Zwang = 2;
+    l.As[0] = 1.0;
+    l.As[1] = 2.0;
+    EXPECT_EQ(l.run(), 0) << N;
+    EXPECT_EQ(l.As[0], 1.0) << N;
+    EXPECT_EQ(l.As[1], 2.0) << N;
+    EXPECT_EQ(l.e->Ergebnis.Riss_Lastfall[0], -1) << N;
+    EXPECT_EQ(l.e->Ergebnis.Riss_Lastfall[1], -1) << N;
+  }
 }
 
 // Layers of a load entry: kind 5 with m = 4, n = 4: entries 0, 1 belong to
 // direction 1 (layers 0, 1), entries 2, 3 to direction 2 (layers 2, 3);
-// entry 6 is of direction 2 and case 6 div 4 = 1. Other kinds: one
-// direction.
+// entries 4 and 6 are of case 1 (4 div 4, 6 div 4) and so not the first of
+// their directions. Kind 7 has two directions as well. Other kinds: one
+// direction, whose first entry is entry 0.
 TEST(Rissnachweis15, EntryDirections) {
   struct Fall {
     int kind, i, m, n, richtung, k0;
     bool erster;
   };
   const Fall faelle[] = {{5, 0, 4, 4, 0, 0, true},  {5, 1, 4, 4, 0, 0, false}, {5, 2, 4, 4, 1, 2, true},
-                         {5, 6, 4, 4, 1, 2, false}, {6, 1, 2, 4, 1, 2, true},  {0, 3, 1, 2, 0, 0, false}};
+                         {5, 6, 4, 4, 1, 2, false}, {6, 1, 2, 4, 1, 2, true},  {0, 3, 1, 2, 0, 0, false},
+                         {5, 3, 4, 4, 1, 2, false}, {5, 4, 4, 4, 0, 0, false}, {7, 0, 2, 4, 0, 0, true},
+                         {7, 1, 2, 4, 1, 2, true},  {7, 2, 2, 4, 0, 0, false}, {7, 3, 2, 4, 1, 2, false},
+                         {0, 0, 1, 2, 0, 0, true},  {3, 0, 1, 2, 0, 0, true},  {-1, 0, 1, 2, 0, 0, true},
+                         {-1, 1, 1, 2, 0, 0, false}};
   for (const Fall& f : faelle) {
     const Gzt_Eintrag g = Get_Gzt_Eintrag(f.kind, f.i, f.m, f.n);
     EXPECT_EQ(g.richtung, f.richtung) << f.kind << " " << f.i;
